Make the layout of the capture filter block readable and safe to change in filterBlock. Today each field's descriptor, value and mask positions are bare numbers spread over about thirty lines, and the field widths are decided separately by an index comparison. A mistyped position still compiles and silently overwrites a neighbouring field's bytes in the frame sent to the tester. We want each field's width and positions stated together in one place, and the build should fail if two fields overlap or one runs past the block. The bytes produced and the sets refused must stay exactly as they are.

filterBlock turns one filter set into a fixed block of kFilterBlockBytes bytes, which is 112. The present lines spell out the layout as literal arguments. Descriptors of fields 1 to 4 go to byte 2 * i, those of fields 5 and 6 go to bytes 56 and 58, and the values and masks follow through a long run of put<2> and put<4> calls. Nothing in those lines is wrong today. The weakness is that the layout exists only as the sum of these statements.

To learn where field 1 lives, I have to collect byte 0 from the descriptor loop, 8 and 16 from two value calls, and 32 and 40 from two mask calls. Field 5 is spread in the same way over 56, 72 and 96. The calls follow block order rather than field order, so the statements for one field are interleaved with those of other fields. Anyone checking the code against a layout description has to rebuild a table in their head first.

The field width is also stated more than once. The limit passed to filterDescriptor comes from the test i < 2 ? kWideForm : kNarrowForm, while the split into two bytes and four bytes is repeated by hand in the put calls for fields 1 and 2. These two facts have to agree, but no line connects them.

The more serious consequence is that a wrong number compiles. Suppose someone types 46 instead of 48 for the mask of field 3. Under the present lines, put<4> then writes bytes 46 to 49, and the first two of those belong to the mask of field 2, which occupies bytes 44 to 47. The block keeps its size and the function returns normally, so the tester would filter on a damaged mask with no sign of trouble on the host.

I therefore want the layout to be data. A constexpr table, kFieldPlaces, gets one row per field, holding the form width, the descriptor position, and the positions of the value and the mask. The six-byte forms are written in two pieces, so a row has a high and a low position for each. The last four bytes of any form go to the low position, and the two bytes before them, which only fields 1 and 2 have, go to the high position. A four-byte form then has zero high bytes, and the same code serves both widths.

Once the positions are constants in a table, the compiler can check them. placesFit walks the rows and claims each range of bytes in an array of 112 flags, and claim answers false when a range ends past the array or touches a byte that is already taken. A static_assert on the result turns an overlap into a build failure. With the mistyped 46, field 2 has already claimed bytes 44 to 47 when field 3 asks for 46, so the claim fails and the program does not build.

I considered giving each literal a name and leaving the calls as they are. That would label about twenty numbers, but the calls would still be interleaved and still nothing would compare one range with another. I also considered a packed struct that mirrors the block. It would make overlap impossible by construction, but it would need named filler for the unused gaps and byte-order handling for the descriptors, whereas writeBe16 and put already work on plain byte positions. The table fits the existing helpers better.

The writing itself goes into one template, putField, which takes the field's index as a template argument and deduces N from the record's arrays. It looks up the row at compile time and asserts that formBytes equals N. Passing a six-byte member together with the row of a four-byte field therefore does not compile either. The value and the mask must also have the same N, because both parameters deduce it. The existing put stays as it is and still does the copying, including the zero padding of a form.

The descriptor limit now comes from kFieldPlaces[i].formBytes. The first two rows hold kWideForm and the other four hold kNarrowForm, so the limits are still 6, 6, 4, 4, 4 and 4. The refusal loop keeps its order and its early return, so a field that filterDescriptor refuses still refuses the whole set. I make formBytes a std::uint32_t because that is the type of the maxLength parameter, which avoids a narrowing conversion at the call.

Take a set where length1 is 2 and value1 begins with 0xAA, 0xBB. The right-aligned form is 00 00 00 00 AA BB. The present lines put its first two bytes, 00 00, at byte 8 and the remaining 00 00 AA BB at byte 16. With the table, highBytes is 6 minus 4, which is 2, so putField<0> copies 00 00 to valueHighAt, which is 8, and 00 00 AA BB to valueLowAt, which is 16. The result is the same.

For a narrow field, take length3 as 3 and value3 as 01 02 03 04. The form is 00 01 02 03, and today it goes to bytes 24 to 27 in a single put<4>. In the new code, highBytes is 0 for this field, so the call for the high piece copies no bytes, and the low piece writes 00 01 02 03 at byte 24. The 0 entries in the high columns of the narrow rows are therefore harmless, both when writing and when claiming, since a range of zero bytes takes nothing.

The order of the writes changes, because the new lines finish one field before they start the next. That cannot affect the result: the ranges are disjoint, which is exactly what the static_assert establishes. The block is still value-initialized before anything is written, so the gaps, such as bytes 12 to 15 and 60 to 71, remain zero.

The compile-time check has a limit that I should be clear about. It catches overlaps and positions beyond the block, but it cannot know which of two free positions is the right one. If someone swapped 48 and 52 in the rows of fields 3 and 4, the ranges would still be disjoint and the build would pass. Only a test that compares real bytes can catch that, so the table does not replace such tests.

What a test should pin down is a block in which each field has distinct value and mask bytes, with some lengths shorter than the form, compared byte for byte across all 112 bytes. The frame tests already build a filterBlock and a captureConfigFrame, and they should pass without any adjustment. The signature and the refusals stay the same, so callers have nothing to do. Apart from the code, the opening comment has to say that the offsets come from kFieldPlaces, and <array> is now included directly because this file declares its own arrays at namespace scope.

@@ -3,12 +3,13 @@
  * captureConfigFrame checks the two limits and turns each filter set into a fixed block through
  * filterBlock. It then places the control word, the limits and both blocks after the common
  * header. filterBlock first encodes every field's length and offset with filterDescriptor, then
- * lays out right-aligned values and masks at fixed offsets. Any limit or field out of range
- * refuses the whole frame, so a partial frame is never returned.
+ * lays out right-aligned values and masks at the offsets in kFieldPlaces. Any limit or field out
+ * of range refuses the whole frame, so a partial frame is never returned.
  */
 #include "FerroxAPI/CaptureFrames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ferrox {
 namespace {
@@ -17,6 +18,55 @@
 // four for fields 3 to 6.
 constexpr std::size_t kWideForm = 6;     // fields 1 and 2
 constexpr std::size_t kNarrowForm = 4;   // fields 3 to 6
+
+// Where one filter field goes in the block. The last four bytes of a form go to the low place; the
+// two bytes before them, which only a six-byte form has, go to the high place.
+struct FieldPlace {
+    std::uint32_t formBytes;
+    std::size_t descriptorAt;
+    std::size_t valueHighAt;
+    std::size_t valueLowAt;
+    std::size_t maskHighAt;
+    std::size_t maskLowAt;
+};
+
+// Fields 1 to 6 in order. The high places of a four-byte form are 0 and not used.
+constexpr std::array<FieldPlace, 6> kFieldPlaces = {{
+    {kWideForm, 0, 8, 16, 32, 40},
+    {kWideForm, 2, 10, 20, 34, 44},
+    {kNarrowForm, 4, 0, 24, 0, 48},
+    {kNarrowForm, 6, 0, 28, 0, 52},
+    {kNarrowForm, 56, 0, 72, 0, 96},
+    {kNarrowForm, 58, 0, 76, 0, 100},
+}};
+
+// Takes `count` bytes from byte `at`; false when they run past the block or one is taken already.
+constexpr bool claim(std::array<bool, kFilterBlockBytes>& taken, std::size_t at, std::size_t count) {
+    if (at + count > taken.size()) {
+        return false;
+    }
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (taken[i]) {
+            return false;
+        }
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool placesFit() {
+    std::array<bool, kFilterBlockBytes> taken{};
+    for (const FieldPlace& p : kFieldPlaces) {
+        const std::size_t highBytes = p.formBytes - kNarrowForm;
+        if (!claim(taken, p.descriptorAt, 2) || !claim(taken, p.valueHighAt, highBytes) ||
+            !claim(taken, p.valueLowAt, kNarrowForm) || !claim(taken, p.maskHighAt, highBytes) ||
+            !claim(taken, p.maskLowAt, kNarrowForm)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placesFit(), "two filter fields overlap, or one runs past the block");
 
 // Where each control bit comes from: flags bit n sets kControlBits[n].
 constexpr std::uint16_t kControlBits[] = {0x0008, 0x0004, 0x0010, 0x0020, 0x0040, 0x0080,
@@ -40,6 +90,21 @@
     std::copy_n(from, N, block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Writes the value and the mask of the field in row `Field` of kFieldPlaces, counted from 0.
+template <std::size_t Field, std::size_t N>
+void putField(std::array<std::uint8_t, kFilterBlockBytes>& block, const std::uint8_t (&value)[N],
+              const std::uint8_t (&mask)[N], std::uint32_t length) {
+    constexpr FieldPlace place = kFieldPlaces[Field];
+    static_assert(place.formBytes == N, "a field of the record is as wide as its form");
+    constexpr std::size_t highBytes = N - kNarrowForm;
+    const auto valueForm = rightAligned(value, length);
+    const auto maskForm = rightAligned(mask, length);
+    put<highBytes>(block, place.valueHighAt, valueForm.data());
+    put<kNarrowForm>(block, place.valueLowAt, valueForm.data() + highBytes);
+    put<highBytes>(block, place.maskHighAt, maskForm.data());
+    put<kNarrowForm>(block, place.maskLowAt, maskForm.data() + highBytes);
+}
+
 }  // namespace
 
 std::uint16_t captureControlWord(std::uint32_t flags, bool flowControlOn, bool start) {
@@ -73,7 +138,7 @@
     std::array<std::uint16_t, 6> descriptors{};
     // One refused field refuses the whole set, so no frame goes out with a field left out.
     for (std::size_t i = 0; i < 6; ++i) {
-        const auto d = filterDescriptor(lengths[i], offsets[i], i < 2 ? kWideForm : kNarrowForm);
+        const auto d = filterDescriptor(lengths[i], offsets[i], kFieldPlaces[i].formBytes);
         if (!d) {
             return std::nullopt;
         }
@@ -81,36 +146,16 @@
     }
     // Value-initialized, so every byte not written below stays zero.
     std::array<std::uint8_t, kFilterBlockBytes> block{};
-    // Descriptors of fields 1 to 4 take bytes 0 to 7, two bytes each; those of fields 5 and 6 go
-    // at 56 and 58.
-    for (std::size_t i = 0; i < 4; ++i) {
-        writeBe16(block, 2 * i, descriptors[i]);
-    }
-    // Fields 1 and 2: the first two bytes of each form come together, then the last four.
-    const auto v1 = rightAligned(s.value1, s.length1);
-    const auto v2 = rightAligned(s.value2, s.length2);
-    const auto m1 = rightAligned(s.mask1, s.length1);
-    const auto m2 = rightAligned(s.mask2, s.length2);
-    put<2>(block, 8, v1.data());
-    put<2>(block, 10, v2.data());
-    put<4>(block, 16, v1.data() + 2);
-    put<4>(block, 20, v2.data() + 2);
-    // Fields 3 to 6 are written as four bytes each: values 3 and 4 at 24 and 28, masks at 48 and
-    // 52, and fields 5 and 6 further on.
-    put<4>(block, 24, rightAligned(s.value3, s.length3).data());
-    put<4>(block, 28, rightAligned(s.value4, s.length4).data());
-    put<2>(block, 32, m1.data());
-    put<2>(block, 34, m2.data());
-    put<4>(block, 40, m1.data() + 2);
-    put<4>(block, 44, m2.data() + 2);
-    put<4>(block, 48, rightAligned(s.mask3, s.length3).data());
-    put<4>(block, 52, rightAligned(s.mask4, s.length4).data());
-    writeBe16(block, 56, descriptors[4]);
-    writeBe16(block, 58, descriptors[5]);
-    put<4>(block, 72, rightAligned(s.value5, s.length5).data());
-    put<4>(block, 76, rightAligned(s.value6, s.length6).data());
-    put<4>(block, 96, rightAligned(s.mask5, s.length5).data());
-    put<4>(block, 100, rightAligned(s.mask6, s.length6).data());
+    for (std::size_t i = 0; i < kFieldPlaces.size(); ++i) {
+        writeBe16(block, kFieldPlaces[i].descriptorAt, descriptors[i]);
+    }
+    // The places do not overlap, so the order of the fields does not matter.
+    putField<0>(block, s.value1, s.mask1, s.length1);
+    putField<1>(block, s.value2, s.mask2, s.length2);
+    putField<2>(block, s.value3, s.mask3, s.length3);
+    putField<3>(block, s.value4, s.mask4, s.length4);
+    putField<4>(block, s.value5, s.mask5, s.length5);
+    putField<5>(block, s.value6, s.mask6, s.length6);
     return block;
 }
 
